The one-shot command test in the logger program tests writes out the log's layout by hand again and again. The banner's frame and width are repeated for each framed line, the level, time and source fields are repeated for each expected entry, and both tests spell the log directory themselves. A change to the layout or the directory therefore means several matching corrections, and a slip in one is hard to spot. Please have each of these facts stated once in this file. The tests must keep checking exactly the same texts, files and exit statuses as today.

The one-shot command test compares the program's log with text that it assembles inline. The banner is a row of 123 stars, three framed lines and another row of stars, followed by the warning about NUV_ROOT. Each framed line repeats the same recipe: an asterisk and ten spaces, the text, leftJustified(122), then a closing asterisk and a newline. Because the three copies are chained into one expression with the concatenation wrapped at odd points, it takes some effort to see that they are the same.

The expected entries have the same problem. The warning after the banner and the four strings in the loop each spell out the level in brackets, the "<T>" placeholder, the source with ":@", the separators and the two newlines at the end. What differs between them is only the level, the source and the message. If the separator changed, five literals would need the same correction.

The placeholders add a second link. "<T>" comes from maskTimes, while "@" comes from a QRegExp replacement in the middle of the test body. The expected strings only make sense together with that replacement, yet nothing connects the two. I want the masking and the expected form of an entry to sit next to each other, so that a reader who meets "@" finds its origin at once.

The log directory is the smallest case. The one-shot test reads "/opt/nuv/tmp/nuv_1.log" through rootPath, and the test of service mode clears and recreates "/opt/nuv/tmp" through its own rootPath call. These have to name the same place, so I give the file a logDir function and let the first test append the file name to it.

I therefore add four small functions to the anonymous namespace: logDir, bannerLine, maskEntries and maskedEntry. They stay in this file rather than going into loggertest.h, because they describe what the whole program writes in these two tests, and I have no evidence here that another test needs them. Another option is a table of level, source and message for the entries, but the warning after the banner needs the same layout outside the loop. A function serves both places, and a table would serve only one.

The time line of the banner needs care. The existing code justifies the line with the full time in it and masks the time afterwards. For fixedTime the text is "Jan-05-2024 09:07:03:041 am", which is 27 characters. With the 11 leading characters that makes 38, and padding brings it to 122. Masking then replaces the 27 characters with the 3 of "<T>", which leaves 98 before the closing asterisk. If bannerLine received text that was already masked, it would pad back to 122 and the comparison with the masked log would fail. So maskTimes has to wrap the result of bannerLine. It now also runs over the closing asterisk and the newline, which its pattern cannot match, so the line comes out identical.

An entry shows the same equivalence. Today the loop holds the literal "[ERROR] :: <T> :: [ccommandexecutor.cpp:@] :: Registration failed" followed by two newlines. maskedEntry called with "ERROR", "ccommandexecutor.cpp" and "Registration failed" concatenates exactly those characters. I build the string by concatenation instead of with numbered arg markers, because the warning's message contains the root path, and plain concatenation treats that path purely as data.

The loop now runs over QString values instead of const char pointers, so the QLatin1String wrapper around each entry goes away and the failure message converts the entry with toStdString. That message still shows the expected entry, a newline and the masked log. The comment about the health-log feeder stays above the two entries it explains, since it gives the reason why they appear at all.

I leave the system-log assertions further down as they are. They look similar, but those lines carry no time, end in a single newline and use the real source line number taken from the log. Forcing them through maskedEntry would need extra parameters, or would mean masking the number, and masking it would weaken the check that both copies name the same line. The table of service and command runs also stays, because it already states its cases once each.

This needs no new test, since the code being reorganised consists of test expectations. What matters is that every comparison remains: the log still has to start with the complete banner and the warning, and it still has to contain all four entries. Strings passed to the new functions convert implicitly from literals, which the file already relies on when it adds literals to a QString, so no include is needed. The one thing to look for in review is the ten spaces inside bannerLine, because all three framed lines now depend on that single spelling.

@@ -102,6 +102,32 @@
     EXPECT_GE(found, 3);
 }
 
+// Where the program keeps its log files, below the case's root.
+QString logDir()
+{
+    return rootPath("/opt/nuv/tmp");
+}
+
+// One framed text line of the banner that opens a log.
+QString bannerLine(const QString& text)
+{
+    return ("*          " + text).leftJustified(122) + "*\n";
+}
+
+// The log with "<T>" for every time and "@" for every source line number.
+QString maskEntries(const QString& log)
+{
+    QString masked = maskTimes(log);
+    masked.replace(QRegExp(QStringLiteral("([a-z_]+\\.cpp|auditlog):\\d+")), QStringLiteral("\\1:@"));
+    return masked;
+}
+
+// A whole log entry as maskEntries leaves it.
+QString maskedEntry(const QString& level, const QString& source, const QString& message)
+{
+    return "[" + level + "] :: <T> :: [" + source + ":@] :: " + message + "\n\n";
+}
+
 // The source line of main's "Arguments=" entry, as the log shows it.
 int argumentsLine(const QString& log)
 {
@@ -121,24 +147,24 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.output.endsWith(QStringLiteral("Registration failed\n"))) << run.output.toStdString();
 
-    const QString log = QString::fromUtf8(readBytes(rootPath("/opt/nuv/tmp/nuv_1.log")));
+    const QString log = QString::fromUtf8(readBytes(logDir() + "/nuv_1.log"));
     expectEnglishMonths(log);
     const QString stars(123, QLatin1Char('*'));
-    const QString banner = stars + "\n" + QStringLiteral("*          NUV Log").leftJustified(122) + "*\n" +
-                           maskTimes(("*          " + CLoggerPrivate::formatTime(fixedTime())).leftJustified(122)) +
-                           "*\n" + QStringLiteral("*          NUV Version: 6.6.0.0...x64").leftJustified(122) + "*\n" +
-                           stars + "\n" +
-                           "[WARN] :: <T> :: [main.cpp:@] :: NUV_ROOT is set: every fixed path lies below " +
-                           QString::fromStdString(nuvtest::root()) + "\n\n";
-    QString masked = maskTimes(log);
-    masked.replace(QRegExp(QStringLiteral("([a-z_]+\\.cpp|auditlog):\\d+")), QStringLiteral("\\1:@"));
+    // The time is masked after the padding, as in the log.
+    const QString banner = stars + "\n" + bannerLine("NUV Log") +
+                           maskTimes(bannerLine(CLoggerPrivate::formatTime(fixedTime()))) +
+                           bannerLine("NUV Version: 6.6.0.0...x64") + stars + "\n" +
+                           maskedEntry("WARN", "main.cpp",
+                                       "NUV_ROOT is set: every fixed path lies below " +
+                                           QString::fromStdString(nuvtest::root()));
+    const QString masked = maskEntries(log);
     EXPECT_TRUE(masked.startsWith(banner)) << masked.toStdString();
-    for (const char* entry : {"[INFO] :: <T> :: [main.cpp:@] :: Arguments=-register\n\n",
-                              "[ERROR] :: <T> :: [ccommandexecutor.cpp:@] :: Registration failed\n\n",
-                              // The health-log feeder, built for the flush at the end, finds no controller here.
-                              "[INFO] :: <T> :: [auditlog:@] :: AllocateLedgerboxClass failed\n\n",
-                              "[ERROR] :: <T> :: [auditlog:@] :: ZQNUV Allocation class Failed\n\n"}) {
-        EXPECT_TRUE(masked.contains(QLatin1String(entry))) << entry << "\n" << masked.toStdString();
+    for (const QString& entry : {maskedEntry("INFO", "main.cpp", "Arguments=-register"),
+                                 maskedEntry("ERROR", "ccommandexecutor.cpp", "Registration failed"),
+                                 // The health-log feeder, built for the flush at the end, finds no controller here.
+                                 maskedEntry("INFO", "auditlog", "AllocateLedgerboxClass failed"),
+                                 maskedEntry("ERROR", "auditlog", "ZQNUV Allocation class Failed")}) {
+        EXPECT_TRUE(masked.contains(entry)) << entry.toStdString() << "\n" << masked.toStdString();
     }
 
     // The system-log copy: the same lines without the time, as the daemon facility (the
@@ -168,7 +194,7 @@
         {{QStringLiteral("-status")}, "nuv_1.log", 1},
     };
     for (const Row& row : rows) {
-        const QString dir = rootPath("/opt/nuv/tmp");
+        const QString dir = logDir();
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         const bool service = row.status == 0;
